A PLY file whose surface is stored in a "tristrips" element currently loads as bare vertices. The strips are read over without a message, so the view has no surface to draw. Please turn them into triangles: a strip entry of -1 ends one strip and starts the next, all triangles of a strip keep the facing of its first, and the repeated corners that join strips leave no degenerate triangles behind. Malformed strips should refuse the file: one or two corners, an index that is fractional, below -1, beyond int or outside the vertices. Files with "face" elements must load as before.

The element loop decides what an element is good for by its name. `isVertex` covers the first "vertex" element and `isFace` covers "face". An element with any other name leaves `faceList` at -1, so `keep` is false for each of its lists and the entries are read and dropped. That is right for an element nobody wants, but "tristrips" is a common way for PLY files to store the surface itself.

Take four vertices and one "tristrips" item with the property "list int int vertex_indices" and the data 4 0 1 2 3. Today `keep` is false, the four entries are discarded, and `buildMesh` receives an empty `triangles`. The caller most likely gets a mesh of four points and no reason in the log. With the change the same data gives (0, 1, 2) and (2, 1, 3).

The layout of the data needs no new parsing. A strip list is an ordinary list property with a count and entries, and the loop already reads it correctly in each encoding. What differs is the meaning of the collected entries. So I keep the single read loop and branch where the finished list becomes triangles. A separate reading loop for strips would repeat the length and number checks for no gain.

To say which meaning applies, I replace `isFace` with a small `Connectivity` value that is None, Polygons or Strips, taken from the element name by `connectivityOf`. A second boolean next to `isFace` would also work, but it would allow a combination that cannot occur. The element must still have a list called "vertex_indices" or "vertex_index". I rename `faceList` to `indexList` and `polygon` to `indices`, because both now serve strips as well.

`addFan` cannot be used for strips. It cuts a list around its first corner, so 0 1 2 3 would give triangles that all share vertex 0, and a -1 would be taken for a corner. I therefore add `addStrips` in the anonymous namespace. It keeps the last two corners and the number of corners in the current strip, and from the third corner on each new corner makes one candidate triangle.

Direction is the easiest thing to get wrong. Consecutive triangles of a strip run alternately one way and the other when their corners are taken in file order. The mesh formats here treat counter-clockwise as seen from outside, so each second triangle has to swap its first two corners. The corner count decides this: an even count before the new corner keeps the order, and an odd count swaps it. The count starts again at zero after a -1, so the first triangle of each strip keeps its file order.

A list may hold several strips. With six vertices and the entries 0 1 2 3 -1 1 4 3 5, the result is (0, 1, 2), (2, 1, 3), (1, 4, 3) and (3, 4, 5). The -1 must not become a corner, and no triangle may span it. A trailing -1 or two in a row leave a strip with no corners, which I accept because nothing is lost. An empty list is accepted for the same reason.

Some writers join strips by repeating corners instead of using -1. For 0 1 2 3 3 4 4 5 6 the windows that contain a repeated corner have no area, and I skip them. The repeated corners must still advance the count, otherwise an odd number of them would flip the direction of later triangles. Here the kept triangles are (0, 1, 2), (2, 1, 3) and (4, 5, 6), and the last one runs in file order because eight corners precede vertex 6.

Skipping those windows has a consequence for validation. The index range is checked in `buildMesh`, which sees only the finished triangles. With four vertices, the entries 99 99 0 0 1 2 keep just (1, 0, 2), so 99 would disappear unnoticed, although the readers promise to refuse indices outside the vertices. I therefore record the largest strip index and compare it with `vertices.size()` after the last element. Checking during the read is not possible, because a file may list its strips before its vertices.

Malformed strips should fail as strictly as malformed faces do. A strip of one or two corners makes `addStrips` return false, in the same spirit as the existing refusal of a face with fewer than three corners. An index below -1 or beyond int is refused there too. The lower bound matters because -2 is neither a separator nor a vertex, and inside a skipped window it would otherwise leave no trace.

Fractional entries already run into the integer test in the read loop, since that test applies to each list that is kept. Its message speaks of a face index, so a strip gets its own wording and the face text stays the same. The message for a face with too few corners or an index beyond int also stays as it is.

The reservation of `triangles` should remain for polygons only. A polygon that `addFan` accepts gives at least one triangle, so the number of faces is a sensible lower bound. The number of strip items says little, since one item can hold a whole surface. Reserving anew for each strip list could force repeated reallocation in a file with many short lists, so I leave that to the vector's normal growth.

For "face" elements the path is the same as now: the same list names, the same buffer cleared for each list, the same call to `addFan`. `largestStripIndex` stays at -1 when a file has no strips, and -1 is never greater than or equal to a vertex count, so the new final check cannot refuse such a file. A file with both kinds of element gets the triangles of both, in file order.

Tests should compare exact triangles for the plain strip, for two strips separated by -1 and for the joined strip, because a count alone would miss a wrong direction. A binary case with int entries would show that -1 survives decoding, and a file with "tristrips" before "vertex" would pin down the late range check. Refusals worth covering are a two-corner strip, an entry of -2, an entry of 2.5 and the 99 example. Callers pass the same arguments as before, and the model view and the general loader pick up the triangles without any change of their own.

@@ -193,6 +193,69 @@
 			Encoding m_encoding;
 		};
 
+		/// How the index lists of an element become triangles.
+		enum class Connectivity
+		{
+			/// The element carries no triangles; its lists are read over.
+			None,
+			/// "face": each list is one polygon, cut into a fan.
+			Polygons,
+			/// "tristrips": each list holds triangle strips, separated by -1.
+			Strips
+		};
+
+		// Decided by the name alone. Whether the element has a list of vertex indices at all is
+		// found out from its properties.
+		Connectivity connectivityOf(std::string_view elementName)
+		{
+			if (elementName == "face")
+				return Connectivity::Polygons;
+			if (elementName == "tristrips")
+				return Connectivity::Strips;
+			return Connectivity::None;
+		}
+
+		/// Appends the triangles of the strips in `indices`, which an entry of -1 separates. From
+		/// the third corner of a strip on, each corner forms a triangle with the two before it.
+		/// `largest` is raised to the largest index met. False when a strip has one or two
+		/// corners, or an index is below -1 or does not fit an int.
+		bool addStrips(const std::vector<long long>& indices, std::vector<Eigen::Vector3i>& triangles, long long& largest)
+		{
+			// The number of corners of the current strip so far, and the last two of them.
+			std::size_t corners = 0;
+			int previous[2] = {0, 0};
+			for (const long long index : indices)
+			{
+				if (index == -1)
+				{
+					// A strip without any corner is accepted: a list may end with -1.
+					if (corners == 1 || corners == 2)
+						return false;
+					corners = 0;
+					continue;
+				}
+				if (index < -1 || index > std::numeric_limits<int>::max())
+					return false;
+				largest = std::max(largest, index);
+				const int corner = static_cast<int>(index);
+				// Repeated corners join strips without a -1. Their triangles have no area and are
+				// left out, but the corners still count for the direction of the later ones.
+				if (corners >= 2 && previous[0] != previous[1] && previous[0] != corner && previous[1] != corner)
+				{
+					// In file order every second triangle would face the other way, so its first
+					// two corners are swapped: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+					if (corners % 2 == 0)
+						triangles.emplace_back(previous[0], previous[1], corner);
+					else
+						triangles.emplace_back(previous[1], previous[0], corner);
+				}
+				previous[0] = previous[1];
+				previous[1] = corner;
+				++corners;
+			}
+			return corners != 1 && corners != 2;
+		}
+
 		/// The least number of bytes one instance of the element takes in the file: a binary
 		/// list may be empty (its count alone); an ASCII value is at least a digit and a blank.
 		std::uint64_t minimumSize(const Element& element, Encoding encoding)
@@ -210,8 +273,9 @@
 	// Works in three steps: the header becomes a list of elements with their properties, the
 	// declared counts are held against the remaining bytes, and then the elements are read in
 	// header order. Data that is not wanted is still read, because the position of the next value
-	// follows only from reading the one before. Vertex and face data are collected in arrays and
-	// joined in buildMesh at the end.
+	// follows only from reading the one before. Vertices and triangles are collected in arrays,
+	// the triangles from the polygons of "face" elements and the strips of "tristrips" elements
+	// alike, and joined in buildMesh at the end.
 	std::unique_ptr<Mesh> loadFromPLY(std::istream& stream, std::string& comments, Progress*, bool withColors, bool withNormals, bool withTexCoords, bool verbose)
 	{
 		const char* kFormat = "PLY";
@@ -323,17 +387,21 @@
 		std::vector<Eigen::Vector3i> triangles;
 		bool haveVertices = false;
 		ValueSource source(cursor, encoding);
-		std::vector<long long> polygon;
+		std::vector<long long> indices;
+		// The largest index in any strip, -1 while there is none. It is held against the number of
+		// vertices once all elements are read.
+		long long largestStripIndex = -1;
 		for (const Element& element : elements)
 		{
 			// The first "vertex" element supplies the vertices; a later one is read over, with its
-			// properties left at Ignored. Faces from several "face" elements are all appended.
+			// properties left at Ignored. Triangles from several "face" and "tristrips" elements
+			// are all appended.
 			const bool isVertex = element.name == "vertex" && !haveVertices;
-			const bool isFace = element.name == "face";
+			const Connectivity connectivity = connectivityOf(element.name);
 			std::vector<Slot> slots(element.properties.size(), Ignored);
 			std::array<bool, SlotCount> present{};
 			std::array<bool, SlotCount> integerColour{};
-			int faceList = -1;
+			int indexList = -1;
 			for (std::size_t i = 0; i < element.properties.size(); ++i)
 			{
 				const Property& p = element.properties[i];
@@ -348,10 +416,10 @@
 						integerColour[slots[i]] = isInteger(p.type);
 					}
 				}
-				// The first matching list is the one used; faceList stays -1 when there is none,
-				// and the faces are then read over.
-				if (isFace && p.isList() && (p.name == "vertex_indices" || p.name == "vertex_index") && faceList < 0)
-					faceList = static_cast<int>(i);
+				// The first matching list is the one used; indexList stays -1 when there is none,
+				// and the faces or strips are then read over.
+				if (connectivity != Connectivity::None && p.isList() && (p.name == "vertex_indices" || p.name == "vertex_index") && indexList < 0)
+					indexList = static_cast<int>(i);
 			}
 			if (isVertex && !(present[X] && present[Y] && present[Z]))
 				return refuse(verbose, kFormat, "the vertices have no x, y and z");
@@ -373,7 +441,10 @@
 				if (takeTexCoords)
 					texCoords.reserve(element.count);
 			}
-			if (isFace && faceList >= 0)
+			// A polygon gives at least one triangle. The number of strip lists says little about
+			// the number of triangles, as one list can hold a whole surface, so nothing is
+			// reserved for them.
+			if (connectivity == Connectivity::Polygons && indexList >= 0)
 				triangles.reserve(element.count);
 
 			// Can be shared by all items, since an item overwrites the slots that are present
@@ -405,11 +476,11 @@
 					// far fewer are left.
 					if (!fits(count, entrySize, cursor.remaining() + 1))
 						return refuse(verbose, kFormat, "a list is longer than the file");
-					const bool keep = static_cast<int>(i) == faceList;
-					// The polygon buffer is reused from face to face; without this the corners of
-					// the previous face would remain in it.
+					const bool keep = static_cast<int>(i) == indexList;
+					// The index buffer is reused from list to list; without this the entries of
+					// the previous face or strip list would remain in it.
 					if (keep)
-						polygon.clear();
+						indices.clear();
 					for (std::uint64_t k = 0; k < count; ++k)
 					{
 						double value = 0.0;
@@ -421,14 +492,17 @@
 							// refuses 2.5 and NaN; the second keeps the cast to long long within
 							// its range.
 							if (value != std::floor(value) || !(std::fabs(value) < 9.0e18))
-								return refuse(verbose, kFormat, "a face index is not an integer");
-							polygon.push_back(static_cast<long long>(value));
+								return refuse(verbose, kFormat,
+									connectivity == Connectivity::Strips ? "a strip index is not an integer" : "a face index is not an integer");
+							indices.push_back(static_cast<long long>(value));
 						}
 					}
-					// Whether the indices lie inside the vertices is left to buildMesh, because a
-					// file may list its faces before its vertices.
-					if (keep && !addFan(polygon, triangles))
+					// Whether the indices lie inside the vertices is checked after the last
+					// element, because a file may list its faces or strips before its vertices.
+					if (keep && connectivity == Connectivity::Polygons && !addFan(indices, triangles))
 						return refuse(verbose, kFormat, "a face with fewer than three corners or an index beyond int");
+					if (keep && connectivity == Connectivity::Strips && !addStrips(indices, triangles, largestStripIndex))
+						return refuse(verbose, kFormat, "a strip with one or two corners, an index below -1 or an index beyond int");
 				}
 				if (isVertex)
 				{
@@ -454,6 +528,10 @@
 		// is refused.
 		if (!haveVertices)
 			return refuse(verbose, kFormat, "the file has no vertex element");
+		// buildMesh checks the indices of the triangles it is given. An index that stands only in
+		// left-out triangles of a strip is in none of them, so the strips are checked here.
+		if (largestStripIndex >= static_cast<long long>(vertices.size()))
+			return refuse(verbose, kFormat, "a strip index lies outside the vertices");
 		std::string reason;
 		// With all elements read, the face indices can now be checked against the final number of
 		// vertices.
